The test for aborting a pending request has just that one request in flight, so a library whose abort also ended other waiting requests would still pass. Check that requests waiting on both drives stay pending through the abort and can then be aborted themselves.

The test sets KESTREL_VDRIVE_DELAY_MS to 20000, sends one TestUnitReady to target 0 and expects SS_PENDING. After the abort it expects the event, then SS_ABORTED, then SS_ABORT_FAIL for a second abort. Nothing else is in flight, so these checks cannot tell an abort of the named block from one that clears everything pending. For a caller with several requests outstanding, the second behaviour would lose commands it never gave up.

I put two more requests in flight before the one to abort, one per target, each with its own eventfd. The one on target 0 catches an abort that works per drive, and the one on target 1 catches an abort that works on the whole adapter. Because both are sent first, an abort that simply took the oldest request would also show. I keep this in the existing test, since the delay and the abort block are already set up there. I also stay with the plain delay rather than asynchronous execution: an abort that lands while a worker is still executing the command is a different question.

Suppose an abort ended all pending requests. Today srb reads SS_ABORTED, the second abort gets SS_ABORT_FAIL, and the test passes. With the waiting requests, their events would be signalled and their status would read SS_ABORTED where SS_PENDING is expected, so the test fails. With a correct abort, WaitEvent times out after 50 ms for each of them and the status is still SS_PENDING, well inside the 20000 ms delay.

The check comes after the second, failing abort, so it also pins that a refused abort leaves the waiting requests alone. Each of them is then aborted in turn and must give SS_COMP, its event and SS_ABORTED. That proves they were still abortable, and it also matters for cleanup: their blocks live on the stack and must not be pending when the test returns.

@@ -250,6 +250,14 @@
 TEST_F(LibraryDoor, AbortEndsAPendingRequestAtOnce) {
     TScopedEnv late("KESTREL_VDRIVE_DELAY_MS", "20000");
     const int event = eventfd(0, EFD_CLOEXEC);
+    // Two other requests wait beside it, one on each drive.
+    const int others[2] = {eventfd(0, EFD_CLOEXEC), eventfd(0, EFD_CLOEXEC)};
+    SRB_ExecSCSICmd waiting[2];
+    for (uint8_t target = 0; target < 2; ++target) {
+        waiting[target] = ExecBlock(target, TestUnitReady, SRB_EVENT_NOTIFY, nullptr, 0);
+        waiting[target].SRB_PostProc = others[target];
+        ASSERT_EQ(lib.Send(&waiting[target]), SS_PENDING) << int(target);
+    }
     auto srb = ExecBlock(0, TestUnitReady, SRB_EVENT_NOTIFY, nullptr, 0);
     srb.SRB_PostProc = event;
     ASSERT_EQ(lib.Send(&srb), SS_PENDING);
@@ -260,6 +268,16 @@
     ASSERT_TRUE(WaitEvent(event, 2000));
     EXPECT_EQ(StatusOf(srb), SS_ABORTED);
     EXPECT_EQ(lib.Send(&abort), SS_ABORT_FAIL);  // nothing left to abort
+    // The others still wait, and each can be aborted in its turn.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(WaitEvent(others[i], 50)) << i;
+        EXPECT_EQ(StatusOf(waiting[i]), SS_PENDING) << i;
+        abort.SRB_ToAbort = &waiting[i];
+        EXPECT_EQ(lib.Send(&abort), SS_COMP) << i;
+        EXPECT_TRUE(WaitEvent(others[i], 2000)) << i;
+        EXPECT_EQ(StatusOf(waiting[i]), SS_ABORTED) << i;
+        close(others[i]);
+    }
     close(event);
 }
 
